Every command-line run goes through the same launch steps, yet the launch tests hardly notice what those steps cost. A wait on the way to an early failure, a second opening of the store or the defaults, or a default dictionary written again on each launch would all pass today. Please have the tests pin this down: runs that fail early do not wait, each run opens the store and the defaults once, a store that cannot open ends the run before the defaults are touched, and seeding is retried after a failure but not repeated after a success.

The launch steps are the path every command-line run takes: open the store, open the defaults, seed the dictionary, start the probe. A script that calls the executable in a loop pays for them each time, so needless work there matters more than in most places. There is nothing to speed up in the tests themselves. What they can do for that path is to fail when it starts doing more than it should, and at present they mostly can't.

The first blind spot is the sleep service. `SetUp` installs `[](std::chrono::milliseconds) {}`, which is right for keeping the tests quick but throws the information away. Suppose a launch waited 500 ms before it reported a usage error. The status would still be 1 and the printed line would be the same, so no check would object. With the lambda incrementing `m_sleeps`, that same launch leaves the counter at 1 and `EXPECT_EQ(m_sleeps, 0)` fails, while the test still doesn't wait for real.

The second blind spot is the two openers. `opener` and `defaultsAt` are free functions whose lambdas build a `DataStore` or a `QSettings` and keep no trace of being called. If the launch opened the store twice in one run, the second object would work just as well as the first and the outcome would look identical. Opening the store isn't free, since its constructor creates the directory and removes stale temporaries, so this is worth a number.

I make both openers members of the fixture so that their lambdas can increment `m_storeOpens` and `m_defaultsOpens`. The alternative is to leave them free and pass a counter to each, but then every call has to carry an extra argument and each test has to declare its own variables. As members they keep their names and signatures, so a test body that calls `opener(directory)` compiles as before. I call the parameter of `defaultsAt` `file`, because the fixture already has a `path` function and one name for both would be confusing inside the class.

The counter goes up before the `DataStore` is constructed, and the order matters. In the test where the directory can't be created, the constructor throws, and an increment placed after it would never run. Counting first means `m_storeOpens` records attempts, so that test can expect exactly 1, which also rules out a silent retry. The same test can expect `m_defaultsOpens` to be 0, because the defaults opener takes a `DataStore&` and there is no store to give it, and `m_sleeps` to be 0.

The exit status test runs three launches against one fixture, so its totals should be 3 store openings, 3 defaults openings and 0 sleeps. I check the totals once, after the printed lines, instead of resetting the counters between runs. All three launches stop at a usage error or a missing key, so none of them has a reason to wait. A probe that gets as far as its real work may well sleep, and I make no claim about that case.

Seeding is the third gap. The existing check only reads `hasSeededDefaultDictionary` and finds it true. That flag would be just as true if every launch ignored it, wrote the dictionary again and set it once more. Besides the extra write, such a launch would bring back an entry that the user had deliberately deleted, so the check should look at the file and not just at the flag.

The new test launches once, requires `data/dictionary.txt` to exist, deletes it and launches again. Under the documented behaviour, seeding happens once per installation as the defaults record it, so the file stays absent after the second launch. If seeding were repeated, the file would reappear and `EXPECT_FALSE(exists(dictionary))` would fail. I prefer deletion to comparing modification times, because two launches in quick succession can share a timestamp and the comparison would then prove nothing.

For those launches I use the quota probe with `--rounds x`. It ends at the usage error, so it needs no key and no network client, and the only output should be that usage line, once per launch. Comparing `m_lines` with two copies of it also shows that neither launch printed a seeding warning, which would otherwise be a confusing reason for the missing file.

The opposite mistake deserves a guard too. Someone trimming the launch could record the flag before the write, and a single failure would then leave the user without the default entry for good. The failed seeding test already ends with the flag false, so I carry on from there: recreate the folder, seed again with the same store, and expect the file to exist and the flag to be true. The count of printed lines must stay at 1, meaning the earlier warning and nothing after it. Reusing the store is fine because it caches nothing between calls.

Deleting the file calls for `QFile`, so I include its header directly instead of relying on `QFileInfo` to bring it in. The program itself needs no change, and the checks that exist now all keep their expectations. The new ones hold counts and file presence rather than durations, so a slow or busy machine can't make them fail.

@@ -8,6 +8,7 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -24,23 +25,34 @@
         m_services.geminiKeychain = std::make_shared<KeychainStore>(std::nullopt, keyring);
         m_services.openAIKeychain = std::make_shared<OpenAIKeychainStore>(keyring);
         m_services.writeLine = [this](const QString& line) { m_lines.append(line); };
-        m_services.sleep = [](std::chrono::milliseconds) {};
+        m_services.sleep = [this](std::chrono::milliseconds) { ++m_sleeps; };
+    }
+
+    // Counts every attempt, one that throws included.
+    AppLaunch::StoreOpener opener(const QString& directory)
+    {
+        return [this, directory] {
+            ++m_storeOpens;
+            return std::make_unique<DataStore>(directory, nullptr);
+        };
+    }
+
+    // The defaults in the INI file `file`.
+    AppLaunch::DefaultsOpener defaultsAt(const QString& file)
+    {
+        return [this, file](DataStore&) {
+            ++m_defaultsOpens;
+            return std::make_unique<QSettings>(file, QSettings::IniFormat);
+        };
     }
 
     CommandLineServices m_services;
     QStringList m_lines;
+    // The work a launch asked for.
+    int m_storeOpens = 0;
+    int m_defaultsOpens = 0;
+    int m_sleeps = 0;
 };
-
-AppLaunch::StoreOpener opener(const QString& directory)
-{
-    return [directory] { return std::make_unique<DataStore>(directory, nullptr); };
-}
-
-// The defaults in the INI file at `path`.
-AppLaunch::DefaultsOpener defaultsAt(const QString& path)
-{
-    return [path](DataStore&) { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
-}
 
 TEST_F(AppLaunchTest, AStoreThatCannotOpenEndsACommandLineRunWithStatusOne)
 {
@@ -53,6 +65,10 @@
             opener(directory), defaultsAt(path(QStringLiteral("defaults.ini"))), m_services);
 
     EXPECT_EQ(status, 1);
+    // One attempt, and nothing after it.
+    EXPECT_EQ(m_storeOpens, 1);
+    EXPECT_EQ(m_defaultsOpens, 0);
+    EXPECT_EQ(m_sleeps, 0);
     ASSERT_EQ(m_lines.size(), 1);
     EXPECT_TRUE(m_lines[0].startsWith(QStringLiteral("[エラー] ")));
     EXPECT_TRUE(m_lines[0].contains(directory)) << m_lines[0].toStdString();
@@ -75,6 +91,13 @@
     EXPECT_GT(
         m_lines[0].size(), QStringLiteral("[警告] デフォルト辞書を追加できませんでした: ").size());
     EXPECT_FALSE(defaults.value(QStringLiteral("hasSeededDefaultDictionary")).toBool());
+
+    // Nothing was recorded, so the next seeding tries again and succeeds without a line.
+    ASSERT_TRUE(QDir().mkpath(directory));
+    AppLaunch::seedDefaultDictionary(*store, defaults, m_services.writeLine);
+    EXPECT_EQ(m_lines.size(), 1);
+    EXPECT_TRUE(exists(QStringLiteral("data/dictionary.txt")));
+    EXPECT_TRUE(defaults.value(QStringLiteral("hasSeededDefaultDictionary")).toBool());
 }
 
 TEST_F(AppLaunchTest, ExitStatusFollowsTheProbesResult)
@@ -99,10 +122,37 @@
     EXPECT_EQ(m_lines,
         (QStringList{CommandLineMessages::quotaUsage(), CommandLineMessages::geminiMissingKey(),
             CommandLineMessages::geminiMissingKey()}));
+    // Three runs: each opened the store and the defaults once, and none waited to fail.
+    EXPECT_EQ(m_storeOpens, 3);
+    EXPECT_EQ(m_defaultsOpens, 3);
+    EXPECT_EQ(m_sleeps, 0);
     // The dictionary was seeded by the first run.
     EXPECT_TRUE(QSettings(path(QStringLiteral("defaults.ini")), QSettings::IniFormat)
                     .value(QStringLiteral("hasSeededDefaultDictionary"))
                     .toBool());
 }
 
+TEST_F(AppLaunchTest, ALaterLaunchDoesNotSeedTheDictionaryAgain)
+{
+    const QString dictionary = QStringLiteral("data/dictionary.txt");
+    const QStringList arguments{QStringLiteral("vocapel"), QStringLiteral("--quota-probe"),
+        QStringLiteral("--rounds"), QStringLiteral("x")};
+    // Ends at the usage error, after the launch steps.
+    const auto launch = [&] {
+        return AppLaunch::runCommandLine({CommandLineMode::Kind::quotaProbe, {}}, arguments,
+            opener(path(QStringLiteral("data"))), defaultsAt(path(QStringLiteral("defaults.ini"))),
+            m_services);
+    };
+
+    EXPECT_EQ(launch(), 1);
+    ASSERT_TRUE(exists(dictionary));
+
+    // With the file gone, a second seeding would bring it back.
+    ASSERT_TRUE(QFile::remove(path(dictionary)));
+    EXPECT_EQ(launch(), 1);
+    EXPECT_FALSE(exists(dictionary));
+    EXPECT_EQ(m_lines,
+        (QStringList{CommandLineMessages::quotaUsage(), CommandLineMessages::quotaUsage()}));
+}
+
 } // namespace
